The undo tests for Replace With Primitives, Unique Shapes, Build Shape and Replace With Subfigures dump the layer before and after the undo, then search both dumps together. A flash left behind by the operation, or missing after the undo, can therefore be made up for by a line from the other dump, and the test still passes. The Transcode undo test never checks that the elements had moved at all. In these five tests, check the state after the operation and the state after the undo separately, each with its own counts, so that a failure shows which state is wrong.

The undo tests for Replace With Primitives, Unique Shapes, Build Shape and Replace With Subfigures pass "dump", "undo", "dump" to one run of the batch driver. LinesStarting then collects matching lines from the whole standard output, so pads, traces and apertures hold the lines of both dumps in one vector. The comments speak of the first dump and of the time after the undo, but Has looks at the union and cannot tell one from the other.

The Replace With Primitives test shows how much this hides. It wants two D500 pads, two selected D10 pads and a total of four pad lines. Suppose the operation left the D10 flash at 1000000 in place and selected, and the undo then brought back only the one at 2000000 and took the rest away. The first dump would have three pads and the second one, the total would still be four, and each of the four searched lines would be found somewhere. The test would pass with both states wrong.

With the states apart, the same faulty program gives three pad lines after the operation, where the test wants two, and one pad line after the undo, where it also wants two. Both counts fail, and each prints the output of its own state. The correct program gives two D500 pads and two D501 traces after the operation, then two selected D10 pads and no trace after the undo.

Unique Shapes is weaker still, because its pad lines are not counted at all. If the undo put a flash back on D11 at 2000000 but left the merged flash on D10 at the same place, both searched lines would be present and nothing would object. I want three pads in each state, since the layer has three flashes and merging D codes neither makes nor deletes one. I also want no pad on D11 after the merge, and no pad on D10 at 2000000 after the undo.

The Transcode undo test has the opposite problem. It dumps only after the undo, so it sees D10 and D12 selected but never learns that the elements had left those D codes. The selection mark hints that the undo did something, yet the test does not state the state being undone. Checking first for D200 at 1000000 and D201 at 2000000 makes it a complete round trip.

The obvious alternative is to keep one run and cut its output into two dumps. That needs a reliable mark where a dump begins or ends, and nothing in these tests relies on such a mark. Guessing one from the order of aperture, pad and trace lines would tie the tests to a layout they do not otherwise depend on. Indexing, as the aperture checks do with positions such as 5, works only while the length of the first dump is as expected, which is the very thing under test.

So I prefer two runs of the same steps: one that ends with "dump", and one that ends with "undo" and "dump". RunStates takes the steps once, adds those endings itself and returns an UndoRuns with done and undone. The steps cannot drift apart between the runs, and a line found in r.done cannot have come from the undone state. The helper also checks both exit codes, so the tests need not repeat that.

A second run in the same folder might start from settings that the first one saved, because the driver's configuration probably lives below "config" there. A dialog that remembers its last values could then behave differently the second time. RunStates therefore deletes that directory between the runs. std::filesystem::remove_all does nothing harmful when the directory does not exist, so it does not matter whether the driver writes any settings. The deletion needs the <filesystem> header, which I include directly.

Leaving out the dump before the undo should not change what the undo does, since a dump presumably only reports the layer. The Transcode test already goes from the table command straight to "undo" and then "dump", so that order of steps is in use today. The price is one more short process in each of the five tests, which seems fair for a check that can say which state is wrong.

For Build Shape the combined aperture count of six becomes three per state, with D12 last in each. Its line is "aperture D12 M 230000 20000" after the build and "aperture D12 M 50000 10000" after the undo. The pad count of four becomes two per state. I also name the two elements by position, D10 at 1000000 and D11 at 1200000, because the comment says that they stay where they were while the count alone does not show it.

I compare those two pads by the start of the line. Whether the build or its undo leaves them selected is a separate question that the present checks do not settle, and a test about position should not decide it by accident. The same goes for D12's flash after the undo of Replace With Subfigures. Where a present check compares a whole line, with or without the selection mark, I keep the whole line and assign it to the state it describes.

Replace With Subfigures then has three pads after the operation: D12's untouched flash and the two D500 circles at 2000000 and 2050000, along with one D501 trace. After the undo it has two pads, D13 selected at 2000000 and D12 at 1000000, and no trace. These counts add up to the five pads and one trace wanted today, so nothing is loosened. The steps include an earlier Dimensions change to D13, and the single undo still concerns only the replacement that comes after it.

The check that no flash names D0 now runs over both pad vectors of the Unique Shapes test, because today it covers both dumps. The aperture lines there keep their order and values: D10 and D12 after the merge, then D10, D11 and D12 after the undo. The size checks before the indexing stay ASSERT_EQ, so a short list stops the test before an element out of range is read.

What these tests should pin down is a pair of complete statements for each operation: what it leaves, and what one undo leaves. The expected values come from the present checks and from the layers the tests write, so I expect a program that passes today for the right reasons to keep passing. A program that passes only because one dump covers for the other would now fail.

@@ -3,6 +3,7 @@
 // and the dialogs they open answered in order.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,6 +43,25 @@
             x += 10000;
         }
         Write(name, text + "M02*\n");
+    }
+    // The two states of an undo check, each from a run of its own, so that a
+    // line found in one output cannot come from the other state.
+    struct UndoRuns {
+        RunResult done;    // dumped after the steps
+        RunResult undone;  // dumped after the steps and one undo
+    };
+    UndoRuns RunStates(std::vector<std::string> steps) {
+        UndoRuns runs;
+        steps.push_back("dump");
+        runs.done = RunShell(steps);
+        EXPECT_EQ(runs.done.exitCode, 0) << runs.done.err;
+        // The second run starts as the first did, with no settings saved.
+        std::filesystem::remove_all(folder / "config");
+        steps.back() = "undo";
+        steps.push_back("dump");
+        runs.undone = RunShell(steps);
+        EXPECT_EQ(runs.undone.exitCode, 0) << runs.undone.err;
+        return runs;
     }
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         for (const std::string& l : lines)
@@ -226,61 +246,76 @@
     // A 20 mil circle and a 100 x 20 mil square-ended line, flashed twice.
     WriteLayer("a.gbr", "%AMCUST*\n1,1,0.020,0,0*\n20,1,0.020,-0.05,0,0.05,0,0*\n%\n%ADD10CUST*%\n",
                {10, 10});
-    const RunResult r =
-        RunShell({"load", "a.gbr", "dialog", "1303=0", "--press", "Replace With Primitives",
-                  "--press", "ok", "command", "32782", "dump", "undo", "dump"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Has(LinesStarting(r, "message "), "message \"2 new D Code(s) created\"")) << r.out;
-    // The first dump: a round pad and a square trace of 80 mils at each flash.
-    const std::vector<std::string> pads = LinesStarting(r, "pad ");
-    const std::vector<std::string> traces = LinesStarting(r, "trace ");
-    const std::vector<std::string> apertures = LinesStarting(r, "aperture ");
-    EXPECT_TRUE(Has(apertures, "aperture D500 C 20000 0")) << r.out;
-    EXPECT_TRUE(Has(apertures, "aperture D501 S 20000 0")) << r.out;
-    EXPECT_TRUE(Has(pads, "pad 1 D500 1000000 1000000")) << r.out;
-    EXPECT_TRUE(Has(pads, "pad 1 D500 2000000 1000000")) << r.out;
-    EXPECT_TRUE(Has(traces, "trace 1 D501 960000 1000000 1040000 1000000")) << r.out;
-    EXPECT_TRUE(Has(traces, "trace 1 D501 1960000 1000000 2040000 1000000")) << r.out;
+    const UndoRuns r =
+        RunStates({"load", "a.gbr", "dialog", "1303=0", "--press", "Replace With Primitives",
+                   "--press", "ok", "command", "32782"});
+    EXPECT_TRUE(Has(LinesStarting(r.done, "message "), "message \"2 new D Code(s) created\""))
+        << r.done.out;
+    // A round pad and a square trace of 80 mils at each flash, and no flash left.
+    const std::vector<std::string> pads = LinesStarting(r.done, "pad ");
+    const std::vector<std::string> traces = LinesStarting(r.done, "trace ");
+    const std::vector<std::string> apertures = LinesStarting(r.done, "aperture ");
+    EXPECT_TRUE(Has(apertures, "aperture D500 C 20000 0")) << r.done.out;
+    EXPECT_TRUE(Has(apertures, "aperture D501 S 20000 0")) << r.done.out;
+    EXPECT_EQ(pads.size(), 2u) << r.done.out;
+    EXPECT_TRUE(Has(pads, "pad 1 D500 1000000 1000000")) << r.done.out;
+    EXPECT_TRUE(Has(pads, "pad 1 D500 2000000 1000000")) << r.done.out;
+    EXPECT_EQ(traces.size(), 2u) << r.done.out;
+    EXPECT_TRUE(Has(traces, "trace 1 D501 960000 1000000 1040000 1000000")) << r.done.out;
+    EXPECT_TRUE(Has(traces, "trace 1 D501 1960000 1000000 2040000 1000000")) << r.done.out;
     // After the undo the two flashes of the custom aperture are back, alone.
-    EXPECT_TRUE(Has(pads, "pad 1 D10 1000000 1000000 sel")) << r.out;
-    EXPECT_TRUE(Has(pads, "pad 1 D10 2000000 1000000 sel")) << r.out;
-    EXPECT_EQ(pads.size(), 4u) << r.out;
-    EXPECT_EQ(traces.size(), 2u) << r.out;
+    const std::vector<std::string> padsBack = LinesStarting(r.undone, "pad ");
+    EXPECT_EQ(padsBack.size(), 2u) << r.undone.out;
+    EXPECT_TRUE(Has(padsBack, "pad 1 D10 1000000 1000000 sel")) << r.undone.out;
+    EXPECT_TRUE(Has(padsBack, "pad 1 D10 2000000 1000000 sel")) << r.undone.out;
+    EXPECT_TRUE(LinesStarting(r.undone, "trace ").empty()) << r.undone.out;
 }
 
 TEST_F(CliDCodeTableTest, TranscodeIsOneUndoStep) {
     WriteLayer("a.gbr", "%ADD10C,0.010*%\n%ADD11C,0.011*%\n%ADD12C,0.012*%\n", {10, 12});
-    const RunResult r =
-        RunShell({"load", "a.gbr", "dialog", "1303=0,1,2", "--press", "Transcode...", "--press",
-                  "ok", "dialog", "--press", "ok", "command", "32782", "undo", "dump"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const UndoRuns r =
+        RunStates({"load", "a.gbr", "dialog", "1303=0,1,2", "--press", "Transcode...", "--press",
+                   "ok", "dialog", "--press", "ok", "command", "32782"});
+    // Both elements have moved, so the undo has something to bring back.
+    const std::vector<std::string> pads = LinesStarting(r.done, "pad ");
+    EXPECT_EQ(pads.size(), 2u) << r.done.out;
+    EXPECT_TRUE(Has(pads, "pad 1 D200 1000000 1000000")) << r.done.out;
+    EXPECT_TRUE(Has(pads, "pad 1 D201 2000000 1000000")) << r.done.out;
     // The elements come back on their D codes (selected, as undo leaves them).
-    const std::vector<std::string> pads = LinesStarting(r, "pad ");
-    EXPECT_EQ(pads.size(), 2u) << r.out;
-    EXPECT_TRUE(Has(pads, "pad 1 D10 1000000 1000000 sel")) << r.out;
-    EXPECT_TRUE(Has(pads, "pad 1 D12 2000000 1000000 sel")) << r.out;
+    const std::vector<std::string> padsBack = LinesStarting(r.undone, "pad ");
+    EXPECT_EQ(padsBack.size(), 2u) << r.undone.out;
+    EXPECT_TRUE(Has(padsBack, "pad 1 D10 1000000 1000000 sel")) << r.undone.out;
+    EXPECT_TRUE(Has(padsBack, "pad 1 D12 2000000 1000000 sel")) << r.undone.out;
 }
 
 TEST_F(CliDCodeTableTest, UndoingUniqueShapesPutsTheFlashesBackOnTheirOwnDCode) {
     WriteLayer("a.gbr", "%ADD10C,0.010*%\n%ADD11C,0.010*%\n%ADD12C,0.020*%\n", {10, 11, 12});
-    const RunResult r =
-        RunShell({"load", "a.gbr", "dialog", "1303=0", "--press", "Unique Shapes...", "--press",
-                  "ok", "dialog", "--press", "ok", "command", "32782", "dump", "undo", "dump"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> apertures = LinesStarting(r, "aperture ");
-    const std::vector<std::string> pads = LinesStarting(r, "pad ");
+    const UndoRuns r =
+        RunStates({"load", "a.gbr", "dialog", "1303=0", "--press", "Unique Shapes...", "--press",
+                   "ok", "dialog", "--press", "ok", "command", "32782"});
+    const std::vector<std::string> apertures = LinesStarting(r.done, "aperture ");
+    const std::vector<std::string> pads = LinesStarting(r.done, "pad ");
     // Merged: D11's flash is on D10 and D11 is gone.
-    ASSERT_EQ(apertures.size(), 5u) << r.out;
+    ASSERT_EQ(apertures.size(), 2u) << r.done.out;
     EXPECT_EQ(apertures[0], "aperture D10 C 10000 0");
     EXPECT_EQ(apertures[1], "aperture D12 C 20000 0");
-    EXPECT_TRUE(Has(pads, "pad 1 D10 2000000 1000000")) << r.out;
-    // After the undo D11 is back with its shape and its flash, and no flash
-    // names a D code that does not exist.
-    EXPECT_EQ(apertures[2], "aperture D10 C 10000 0");
-    EXPECT_EQ(apertures[3], "aperture D11 C 10000 0");
-    EXPECT_EQ(apertures[4], "aperture D12 C 20000 0");
-    EXPECT_TRUE(Has(pads, "pad 1 D11 2000000 1000000 sel")) << r.out;
+    EXPECT_EQ(pads.size(), 3u) << r.done.out;
+    EXPECT_TRUE(Has(pads, "pad 1 D10 2000000 1000000")) << r.done.out;
+    EXPECT_FALSE(HasStart(pads, "pad 1 D11 ")) << r.done.out;
+    // After the undo D11 is back with its shape and its flash, which D10 no
+    // longer has.
+    const std::vector<std::string> aperturesBack = LinesStarting(r.undone, "aperture ");
+    const std::vector<std::string> padsBack = LinesStarting(r.undone, "pad ");
+    ASSERT_EQ(aperturesBack.size(), 3u) << r.undone.out;
+    EXPECT_EQ(aperturesBack[0], "aperture D10 C 10000 0");
+    EXPECT_EQ(aperturesBack[1], "aperture D11 C 10000 0");
+    EXPECT_EQ(aperturesBack[2], "aperture D12 C 20000 0");
+    EXPECT_EQ(padsBack.size(), 3u) << r.undone.out;
+    EXPECT_TRUE(Has(padsBack, "pad 1 D11 2000000 1000000 sel")) << r.undone.out;
+    EXPECT_FALSE(HasStart(padsBack, "pad 1 D10 2000000 ")) << r.undone.out;
+    // In neither state does a flash name a D code that does not exist.
     for (const std::string& pad : pads) EXPECT_EQ(pad.find(" D0 "), std::string::npos) << pad;
+    for (const std::string& pad : padsBack) EXPECT_EQ(pad.find(" D0 "), std::string::npos) << pad;
 }
 
 // A layer with a 20 mil round flash at (1, 1) inch, a 40 x 20 mil rectangle
@@ -294,22 +329,28 @@
     Write("b.gbr", kBuildLayer);
     // D12's row: Dimensions opens the Custom Aperture dialog; Build Shape,
     // centred on the data, then OK in both dialogs.
-    const RunResult r = RunShell({"load",          "b.gbr",   "dialog", "1303=2", "--press",
+    const UndoRuns r = RunStates({"load",          "b.gbr",   "dialog", "1303=2", "--press",
                                   "Dimensions...", "--press", "ok",     "dialog", "--press",
                                   "1454",          "--press", "ok",     "answer", "yes",
-                                  "command",       "32782",   "dump",   "undo",   "dump"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::string> messages = LinesStarting(r, "message ");
-    EXPECT_TRUE(Has(messages, "message \"Autocenter?\"")) << r.out;
-    EXPECT_TRUE(Has(messages, "message \"Shape primitives: Paint=2 Scratch=0\"")) << r.out;
-    const std::vector<std::string> apertures = LinesStarting(r, "aperture ");
-    ASSERT_EQ(apertures.size(), 6u) << r.out;
+                                  "command",       "32782"});
+    const std::vector<std::string> messages = LinesStarting(r.done, "message ");
+    EXPECT_TRUE(Has(messages, "message \"Autocenter?\"")) << r.done.out;
+    EXPECT_TRUE(Has(messages, "message \"Shape primitives: Paint=2 Scratch=0\"")) << r.done.out;
+    const std::vector<std::string> apertures = LinesStarting(r.done, "aperture ");
+    ASSERT_EQ(apertures.size(), 3u) << r.done.out;
     // Centred on the data (x 0.99 to 1.22, y 0.99 to 1.01): 0.23 by 0.02 inch.
     EXPECT_EQ(apertures[2], "aperture D12 M 230000 20000");
     // The undo gives D12 its two circles back.
-    EXPECT_EQ(apertures[5], "aperture D12 M 50000 10000");
-    // The elements themselves stay where they were.
-    EXPECT_EQ(LinesStarting(r, "pad ").size(), 4u) << r.out;
+    const std::vector<std::string> aperturesBack = LinesStarting(r.undone, "aperture ");
+    ASSERT_EQ(aperturesBack.size(), 3u) << r.undone.out;
+    EXPECT_EQ(aperturesBack[2], "aperture D12 M 50000 10000");
+    // The elements themselves stay where they were, in both states.
+    for (const RunResult* state : {&r.done, &r.undone}) {
+        const std::vector<std::string> pads = LinesStarting(*state, "pad ");
+        EXPECT_EQ(pads.size(), 2u) << state->out;
+        EXPECT_TRUE(HasStart(pads, "pad 1 D10 1000000 1000000")) << state->out;
+        EXPECT_TRUE(HasStart(pads, "pad 1 D11 1200000 1000000")) << state->out;
+    }
 }
 
 TEST_F(CliDCodeTableTest, BuildShapeRefusals) {
@@ -440,7 +481,7 @@
           "20,1,0.010,0,0.05,0.1,0.05,0*\n%\n");
     // D13 made a Subfigure aperture naming fig.mac; then D12 (a custom aperture
     // of another kind, left alone) and D13 replaced; then undone.
-    const RunResult r = RunShell({"load",
+    const UndoRuns r = RunStates({"load",
                                   "x.gbr",
                                   "dialog",
                                   "1303=2",
@@ -462,25 +503,25 @@
                                   "--press",
                                   "ok",
                                   "command",
-                                  "32782",
-                                  "dump",
-                                  "undo",
-                                  "dump"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+                                  "32782"});
     EXPECT_TRUE(
-        Has(LinesStarting(r, "message "), "message \"Replaced:\\x0A\\x0AD13: 1\\x0AD12: 0\""))
-        << r.out;
-    const std::vector<std::string> pads = LinesStarting(r, "pad ");
-    const std::vector<std::string> traces = LinesStarting(r, "trace ");
+        Has(LinesStarting(r.done, "message "), "message \"Replaced:\\x0A\\x0AD13: 1\\x0AD12: 0\""))
+        << r.done.out;
+    const std::vector<std::string> pads = LinesStarting(r.done, "pad ");
+    const std::vector<std::string> traces = LinesStarting(r.done, "trace ");
     // D13's flash at (2, 1) inch became the figure's elements there, on new D codes.
-    EXPECT_TRUE(Has(pads, "pad 1 D500 2000000 1000000")) << r.out;
-    EXPECT_TRUE(Has(pads, "pad 1 D500 2050000 1000000")) << r.out;
-    EXPECT_TRUE(Has(traces, "trace 1 D501 2005000 1050000 2095000 1050000")) << r.out;
-    EXPECT_TRUE(Has(pads, "pad 1 D12 1000000 1000000")) << r.out;
+    EXPECT_EQ(pads.size(), 3u) << r.done.out;
+    EXPECT_TRUE(Has(pads, "pad 1 D500 2000000 1000000")) << r.done.out;
+    EXPECT_TRUE(Has(pads, "pad 1 D500 2050000 1000000")) << r.done.out;
+    EXPECT_TRUE(Has(pads, "pad 1 D12 1000000 1000000")) << r.done.out;
+    EXPECT_EQ(traces.size(), 1u) << r.done.out;
+    EXPECT_TRUE(Has(traces, "trace 1 D501 2005000 1050000 2095000 1050000")) << r.done.out;
     // The undo brings the flash back and takes the figure's elements away.
-    EXPECT_TRUE(Has(pads, "pad 1 D13 2000000 1000000 sel")) << r.out;
-    EXPECT_EQ(pads.size(), 5u) << r.out;
-    EXPECT_EQ(traces.size(), 1u) << r.out;
+    const std::vector<std::string> padsBack = LinesStarting(r.undone, "pad ");
+    EXPECT_EQ(padsBack.size(), 2u) << r.undone.out;
+    EXPECT_TRUE(Has(padsBack, "pad 1 D13 2000000 1000000 sel")) << r.undone.out;
+    EXPECT_TRUE(HasStart(padsBack, "pad 1 D12 1000000 1000000")) << r.undone.out;
+    EXPECT_TRUE(LinesStarting(r.undone, "trace ").empty()) << r.undone.out;
 }
 
 TEST_F(CliDCodeTableTest, ASubfigureApertureIsNotBuiltFromTheFrame) {
